The diff picture tests let wrong colours through. The check on the area that only the old page had never reads the blue channel, so magenta would pass as red. The check on faded black compares only red with green, so a tinted grey would pass. Nothing shows that an unchanged coloured area loses its colour, or that anti-aliasing that moved is painted yellow. Please make these tests judge whole colours, and cover those two cases as well as the outline where the old page continues below the new one. People judge a comparison by these colours.

DiffPicture promises a small set of colours: the later capture faded to pale grey, changed pixels red, moved anti-aliasing yellow, and a blue outline just outside each region. The tests are meant to hold it to that, but two of them judge a pixel by only part of its colour. A picture that breaks the promise in the blue channel can therefore still pass.

The clearest case is WhatOnlyTheOldPageHadIsRed. It reads diff.Pixel(10, 20)[2] and expects 255, then reads index 1 and expects 0. RasterImage stores blue, green, red, so those are the red and green bytes, and index 0 is never looked at. If that pixel came out as red 255, green 0, blue 255, which is magenta, both expectations would hold. With the whole colour compared against {255, 0, 0}, the same pixel fails on its third value, while a true red passes as before.

The faded black pixel in the other test has the same kind of hole. The test requires faded[0] to equal faded[1] and faded[0] to lie above 160 and below 220, but it leaves faded[2] alone. A pixel of {190, 190, 120} is a dull yellow, yet it satisfies all three lines. Once faded[1] must also equal faded[2], that pixel is rejected at 190 against 120, and {190, 190, 190} is still accepted. The range stays as it is, because the exact shade is a choice of DiffPicture that the test deliberately leaves open.

Black is also a weak sample for fading. Black has no hue, so blending it towards white gives a grey whether or not the code drops colour. An unchanged block in blue 40, green 120, red 200 tells the two apart: a mere blend towards white would keep red above green above blue, while a real grey has three equal channels. The block has to be drawn in both pictures so that it is not a change. I place it at {80, 30, 90, 40}, well away from the changed block at {40, 10, 50, 20}, so the single region that the test asserts stays the same, and the white sample at (80, 5) is untouched.

The yellow has no colour check in the two diff picture tests I am working on. Comparing Strokes(10) with Strokes(10.3) suits it, because the two drawings differ only in the greys at the edges of the bars. The new test first asserts that some pixels are anti-aliased and that there are no regions. Without regions there is no outline, so every pixel of the diff should be either yellow or grey. That lets the test walk the whole picture and compare each pixel with its mark from PictureComparison::At, where a single sampled point would say little about the rest.

The header calls that colour yellow but gives no numbers, so I should not invent an exact triple. I treat a pixel as yellow when both its red and its green exceed its blue. That is loose about the shade but still excludes the neighbours that matter: {255, 0, 0} fails because green equals blue, {0, 90, 255} fails because blue is the largest, and any grey fails because all three are equal. An unmarked pixel must have three equal channels. I also count the yellow pixels and compare the count with AntiAliasedPixels, so an empty set of marks cannot let the loop pass without finding anything.

The old-page test can say more about the edge where the new picture ends. The before picture is 20 by 30 and the after picture is 20 by 10, so the region should be {0, 10, 20, 30}. Row 10 is the first row that the new picture lacks, which is where an off-by-one in the bounds would appear, so it is checked for red as well as row 20. Row 9 is just above the box and should carry the outline {0, 90, 255}, and row 0 should remain white. I assert the region and the width before sampling, since the chosen points depend on both.

I leave out the outer columns and the last row of that strip. There the box touches the border of the picture and part of the outline falls outside it. The interior points are enough for the colour question, and how the outline is clipped is a separate matter.

To read colours the same way in all three tests, I move the byte reordering out of the local lambda into a small helper beside the drawing helpers. It returns red, green, blue, the order in which the expected values are already written. The lambda in the first test stays as a one-line wrapper, so its existing expectations keep their wording. The alternative is to add the missing diff.Pixel(10, 20)[0] check, but bare byte indexes are how that channel was easily overlooked, and a failure would then print one number instead of the whole colour.

Nothing outside the tests needs to change. The new expectations follow from what DiffPicture and ComparePictures document, so they should hold for the program as it stands. No existing check is dropped: the two byte comparisons are contained in the full comparison with {255, 0, 0}, and the size and range checks remain.

@@ -39,6 +39,12 @@
             image.SetPixel(x, y, b, g, r);
         }
     }
+}
+
+// The whole colour of a pixel as red, green, blue; the image itself stores blue first.
+std::vector<int> ColourAt(const RasterImage& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    return {p[2], p[1], p[0]};
 }
 
 // Dark strokes as a renderer draws text: vertical bars from `left` (a fraction of a
@@ -245,16 +251,15 @@
     RasterImage after = WithBlock(100, 40, {40, 10, 50, 20});
     FillBox(after, {0, 30, 10, 40}, 0, 0, 0);  // unchanged: drawn in both
     FillBox(before, {0, 30, 10, 40}, 0, 0, 0);
+    FillBox(after, {80, 30, 90, 40}, 40, 120, 200);  // unchanged too, but coloured
+    FillBox(before, {80, 30, 90, 40}, 40, 120, 200);
     const PictureComparison result = ComparePictures(before, after, {});
     // The colours sampled below depend on this exact box, so the test stops here if it differs.
     ASSERT_EQ(result.Regions, (std::vector<PixelRect>{{40, 10, 50, 20}}));
     const RasterImage diff = DiffPicture(after, result);
     ASSERT_EQ(diff.Width(), 100);
     ASSERT_EQ(diff.Height(), 40);
-    const auto colour = [&](int x, int y) {
-        const std::uint8_t* p = diff.Pixel(x, y);
-        return std::vector<int>{p[2], p[1], p[0]};  // red, green, blue
-    };
+    const auto colour = [&](int x, int y) { return ColourAt(diff, x, y); };
     EXPECT_EQ(colour(45, 15), (std::vector<int>{255, 0, 0}));   // changed
     // These three points lie one or two pixels outside {40, 10, 50, 20}: left of it, at its upper
     // left corner and at its lower right. The outline is thus at least two pixels thick, closes at
@@ -265,8 +270,13 @@
     EXPECT_EQ(colour(80, 5), (std::vector<int>{255, 255, 255}));  // white stays white
     const std::vector<int> faded = colour(5, 35);                 // black becomes a pale grey
     EXPECT_EQ(faded[0], faded[1]);
+    EXPECT_EQ(faded[1], faded[2]);
     EXPECT_GT(faded[0], 160);
     EXPECT_LT(faded[0], 220);
+    // Black has no hue to lose; the coloured block shows that fading gives a grey.
+    const std::vector<int> greyed = colour(85, 35);
+    EXPECT_EQ(greyed[0], greyed[1]);
+    EXPECT_EQ(greyed[1], greyed[2]);
 }
 
 TEST(DiffPicture, WhatOnlyTheOldPageHadIsRed) {
@@ -277,8 +287,40 @@
     // The size comes from the comparison, not from the new picture, which is only 10 rows high.
     // Row 20 therefore exists only in the diff.
     ASSERT_EQ(diff.Height(), 30);
-    EXPECT_EQ(diff.Pixel(10, 20)[2], 255);
-    EXPECT_EQ(diff.Pixel(10, 20)[1], 0);
+    ASSERT_EQ(diff.Width(), 20);
+    ASSERT_EQ(result.Regions, (std::vector<PixelRect>{{0, 10, 20, 30}}));
+    EXPECT_EQ(ColourAt(diff, 10, 20), (std::vector<int>{255, 0, 0}));
+    // Row 10 is the first one the new picture lacks; the outline lies above it, on the new page.
+    EXPECT_EQ(ColourAt(diff, 10, 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(diff, 10, 9), (std::vector<int>{0, 90, 255}));
+    EXPECT_EQ(ColourAt(diff, 10, 0), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(DiffPicture, MovedAntiAliasingIsYellowAndTheRestGrey) {
+    RasterImage before = Strokes(10);
+    const RasterImage after = Strokes(10.3);
+    const PictureComparison result = ComparePictures(before, after, {});
+    // Without a region there is no outline, so the diff holds only yellow and greys.
+    ASSERT_GT(result.AntiAliasedPixels, 0u);
+    ASSERT_TRUE(result.Regions.empty());
+    const RasterImage diff = DiffPicture(after, result);
+    ASSERT_EQ(diff.Width(), result.Width);
+    ASSERT_EQ(diff.Height(), result.Height);
+    std::size_t yellowPixels = 0;
+    for (int y = 0; y < diff.Height(); ++y) {
+        for (int x = 0; x < diff.Width(); ++x) {
+            const std::vector<int> c = ColourAt(diff, x, y);
+            // Red and green both above blue: true of any yellow, not of red, blue or a grey.
+            const bool yellow = c[0] > c[2] && c[1] > c[2];
+            ASSERT_EQ(yellow, result.At(x, y) == PictureComparison::AntiAliased) << x << ", " << y;
+            if (yellow) {
+                ++yellowPixels;
+            } else {
+                ASSERT_EQ(c, (std::vector<int>{c[0], c[0], c[0]})) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(yellowPixels, result.AntiAliasedPixels);
 }
 
 TEST(ComparePictures, ALargePageOfEqualRowsIsQuickAndEqual) {
